Ctrl-C can fail to stop a run that begins on the main thread just as another thread forks the process. The idle watcher is being ended for the fork at that moment, yet the new run counts on it. Two threads forking at once can also both try to end the same watcher. A run routed to SIGINT should have a live watcher even if it must wait briefly for the fork, and an idle watcher should be ended once.

`before_fork` ends an idle watcher in several steps. Under `watch_lock` it sets `watcher_quit` and posts `wake`, then it unlocks, joins the thread, locks again and only then clears `watcher_running`. It has to unlock for the join, because the watcher probably takes `watch_lock` itself before it looks at `watcher_quit`. During the join, however, `watcher_running` is still true although the thread is on its way out, and any other thread can take `watch_lock` and believe the flag.

Suppose the watcher is idle, so `watcher_running` is true and `target_id` is 0, and a thread without the interpreter lock forks. While it is in `pthread_join`, the main thread constructs a `sigint_stops_run`. It gets `watch_lock`, `ensure_watcher` returns true at once because of `watcher_running`, and the run is routed. Then `before_fork` locks again and sets `watcher_running` to false. The run now has no watcher, so a SIGINT posts a semaphore that no thread waits on, and the run goes on to its own end. With two forking threads, the second can also find `watcher_running` true and `target_id` 0 during the first one's join, and then `pthread_join` is called twice on the same thread, which is undefined behaviour.

I want starting and ending the watcher to exclude each other for the whole sequence, the join included. Simply keeping `watch_lock` during the join would deadlock with a watcher waiting for that lock. Clearing `watcher_running` before the join is no better: a new watcher would share `watcher_quit` and `wake` with the old one, and could take the post meant for it. A second mutex, `watcher_change_lock`, which the watcher never takes, solves both cases. `before_fork` takes it first and keeps it through the join and the fork, and the constructor takes it before `watch_lock` and `ensure_watcher`. In the first example the constructor now waits until the fork is over, finds `watcher_running` false and starts a fresh watcher. In the second, the later fork finds the watcher already gone and skips the join.

The order is always `watcher_change_lock`, then `watch_lock`. Both fork handlers that run afterwards must release both mutexes, otherwise the next run in the parent or the child would hang. The constructor may hold the interpreter lock while it waits, which is safe as long as the watcher's exit needs no Python call; `before_fork` itself makes none. `watch_lock` is already held across the fork today, so the extra wait is only the time of the join. The comment on `ensure_watcher` has to name both locks.

A test should have a helper thread fork repeatedly without the interpreter lock while the main thread starts long runs and receives a SIGINT in each, and check that each run stops. Another should fork from two threads at once with an idle watcher. A third should start a routed run in the parent and in the child after a fork, to pin down that both mutexes are released.

@@ -81,11 +81,19 @@
     }
 }
 
+// Held while the watcher is started or ended, always taken before
+// `watch_lock`. Ending the watcher gives up `watch_lock` for the join, as
+// the watcher needs it to see that it shall quit; this lock, which the
+// watcher never takes, keeps a new run from relying on the watcher that is
+// ending, and a second fork from joining it again.
+std::mutex watcher_change_lock;
+
 // An idle watcher is ended before a fork and started again by the next
 // routed run: the interpreter warns about forking a process with threads,
-// and the child has no watcher anyway. The lock is held across the fork so
-// that the child's copy is not left locked by another thread.
+// and the child has no watcher anyway. Both locks are held across the fork
+// so that the child's copies are not left locked by another thread.
 void before_fork() {
+    std::unique_lock change(watcher_change_lock);
     std::unique_lock lock(watch_lock);
     if (watcher_running && target_id == 0) {
         watcher_quit = true;
@@ -97,18 +105,23 @@
         watcher_quit = false;
     }
     lock.release();
-}
-
-void after_fork_in_parent() { watch_lock.unlock(); }
+    change.release();
+}
+
+void after_fork_in_parent() {
+    watch_lock.unlock();
+    watcher_change_lock.unlock();
+}
 
 void after_fork_in_child() {
     watcher_running = false;  // threads do not survive a fork
     main_thread = 0;          // the forking thread is the child's main thread
     watch_lock.unlock();
+    watcher_change_lock.unlock();
 }
 
 // Starts the watcher unless it runs; false when it cannot be started.
-// Called with `watch_lock` held.
+// Called with `watcher_change_lock` and `watch_lock` held.
 bool ensure_watcher() {
     if (watcher_running) return true;
     static bool prepared = false;
@@ -200,6 +213,7 @@
     if (sigaction(SIGINT, nullptr, &current) != 0) return;
     bool installed = is_ours(current);
     if (!installed && !is_python_handler(current)) return;
+    std::lock_guard change(watcher_change_lock);  // waits for a fork under way
     std::lock_guard lock(watch_lock);
     if (!ensure_watcher()) return;
     if (!installed && !install_handler(current)) return;
